The font table tests merge only with the main handler. The glossary's font table is a handler of its own, with its own descriptors, yet no test merges three versions through it, so a break in its merging would go unnoticed. Let the tests run a merge on either table. Cover name order, broken input and the panose1, charset and altName conflicts for the glossary as well. For the main table, also pin down family and pitch changed by both legs, legs that change different children, and a refused unlisted child.

The helper `mergeFonts` looks as if it could already serve both font tables, because it takes a `path` with the main table's path as default. That is misleading. Whatever path comes in, the lambda builds a `FontTablePart`, so the argument changes the path given to the constructor and to `mergeWith`, but not the handler type. The calls I touch pass just the three font texts, so they merge the main table.

This matters because the glossary has a class of its own, `GlossaryFontTablePart`, which derives from `FontTablePart` and overrides `path()`. In the base class, `path()` answers the main table's path regardless of the constructor argument. A call with the glossary's path would therefore merge with a handler that still calls itself the main table. The test would look like glossary coverage while exercising a mixture that the program probably never builds.

So I want the caller to name the table, not a path. A small enum `Table` with `mainTable` and `glossaryTable` does that, and `mergeFonts` picks the handler class and its path together. With `mainTable` as the default, a call that passes only the fonts still merges `/word/fontTable.xml` with a `FontTablePart`. The path now comes from `FontTablePart::thePath` instead of a second copy of the text.

I considered keeping `path` and comparing it with the glossary's path inside the helper. That would leave a free string of which just two values make sense, and a typing error would silently fall back to the main handler. Making the helper a template over the handler type is the other option, but the two constructors take different arguments, since the glossary handler needs no path. The template would need a specialisation or a factory argument, and a table of test rows could not hold a type as a plain value. The enum fits into a row directly.

In the conflict test the choice becomes a last member of `Row`, `table`, with `mainTable` as its default member initializer. Rows that stop after `written` keep their meaning and need no change, and a glossary row just adds `glossaryTable` at the end. The alternative is to run each row on both tables in a nested loop. That would double the merges and re-indent the whole body, while three glossary rows already reach the three outcomes that differ: merged further, left out and refused.

Those outcomes are where separate descriptors count. A font changed by both legs has to be broken into its children, and the engine probably finds the right handler through the descriptor. If the glossary handler did not recognise its own font or child descriptors, a simple addition of fonts could still pass while a conflict failed. For panose1 I use values ending in 04, 05 and 06, so both legs differ from the base and the expected result is twenty zeros. For charset I use 00, 01 and 02 beside an unchanged pitch, so the expected children are `pitch=variable`. For altName, A, B and C must give `qv::notFound` and the same message as on the main table.

The main table gains rows too. The handler's contract names charset, family, pitch and sig as the children that explain into nothing in a conflict, and the rows for family and pitch are missing. Take family going from swiss to roman on leg 1 and to modern on leg 2, with pitch fixed in all three versions. The merged font should hold `pitch=fixed` and no family. The pitch row is the mirror image, with default, fixed and variable, and expects `family=swiss`. The unchanged neighbour in each row shows that only the conflicting child is dropped, not the whole font.

A further row guards against dropping too much. Leg 1 changes charset from 00 to 01 and leaves family at swiss, while leg 2 keeps charset at 00 and changes family to roman. Both legs changed the font, but no single child is in conflict, so the result should be `charset=01 family=roman`. A handler that left out charset or family whenever either leg changed it would pass the family and pitch rows and fail this one.

Another main row takes the `extra` element, which is not a known font child, through the values 1, 2 and 3. The contract says that any other conflicting child fails the merge, so I expect the same code as for altName and the message ending in `extra`. This pins down that refusal is the rule for whatever is not handled, and not a special case for altName. The text keeps the spelling "usupported", because that is what the existing altName check looks for.

The name-order test becomes a loop over the two tables. Arial is common, leg 1 appends Zeta and then Beta, and leg 2 puts Alpha in front. Today that gives Alpha, Arial, Beta, Zeta for the main handler only; with the loop the same order is required of the glossary's handler. A `SCOPED_TRACE` with the table's name is needed there, since a failure would otherwise not say which pass it belongs to.

For broken input I add a second expectation beside the present one, with the same three texts and `glossaryTable`. It expects the same `row.code`, because the glossary handler inherits `explain` and should refuse the same texts in the same way. The streamed word "glossary" tells the two failures apart, and the texts stay the same, with the broken one as leg 1.

One thing still to check when this runs is that the shared merge support accepts a handler at the glossary's path without further setup. I expect it to, as it receives the path and the handler factory from the caller. Nothing outside these tests is affected.

@@ -24,19 +24,29 @@
     return "<w:font w:name='" + name + "'>" + children + "</w:font>";
 }
 
+// The font table that a merge runs on. Each has a handler class and a path of its own, so a test
+// names the table and mergeFonts picks the two together.
+enum Table {
+    mainTable,
+    glossaryTable,
+};
+
 // The array order is fixed: fonts[0] is the common base, fonts[1] leg 1 and fonts[2] leg 2. The
 // tests below depend on it when they say which side made a change.
-ooxmltest::PartMerge mergeFonts(const std::string (&fonts)[3], const char* path = "/word/fontTable.xml") {
+ooxmltest::PartMerge mergeFonts(const std::string (&fonts)[3], Table table = mainTable) {
     const std::string texts[3] = {docxtest::wordPart("fonts", fonts[0]), docxtest::wordPart("fonts", fonts[1]),
                                   docxtest::wordPart("fonts", fonts[2])};
-    // Copied into a string that the lambda captures by value, so a handler can be made at any time
-    // without relying on the caller's pointer. The lambda builds a new handler per call, with null
-    // relationships.
-    const std::string partPath = path;
-    return docxtest::mergeWith<FontTablePart>(path, theFontType, texts, [partPath](const orvek::DocumentSPtr& d) {
-        return boost::make_shared<FontTablePart>(d, ooxml::PartPathFactory::create(partPath),
-                                                 ooxml::RelationshipPartSPtr());
-    });
+    // Either lambda builds a new handler per call, with null relationships.
+    if (table == glossaryTable) {
+        return docxtest::mergeWith<docx::GlossaryFontTablePart>(
+            docx::GlossaryFontTablePart::thePath->value(), theFontType, texts, [](const orvek::DocumentSPtr& d) {
+                return boost::make_shared<docx::GlossaryFontTablePart>(d, ooxml::RelationshipPartSPtr());
+            });
+    }
+    return docxtest::mergeWith<FontTablePart>(
+        FontTablePart::thePath->value(), theFontType, texts, [](const orvek::DocumentSPtr& d) {
+            return boost::make_shared<FontTablePart>(d, FontTablePart::thePath, ooxml::RelationshipPartSPtr());
+        });
 }
 
 // The children of the merged font of that name, with their w:val; "missing"
@@ -55,10 +65,13 @@
 // of them.
 TEST(FontTablePartTest, FontsAreWrittenByNameWhateverTheirInputOrder) {
     const std::string arial = font("Arial", "<w:charset w:val='00'/>");
-    const ooxmltest::PartMerge merge =
-        mergeFonts({arial, arial + font("Zeta", "") + font("Beta", ""), font("Alpha", "") + arial});
-    ASSERT_EQ(qv::ok, merge.code) << merge.report;
-    EXPECT_EQ("font=Alpha font=Arial font=Beta font=Zeta", docxtest::childNames(merge.text, "name"));
+    for (const Table table : {mainTable, glossaryTable}) {
+        SCOPED_TRACE(table == glossaryTable ? "glossary" : "main");
+        const ooxmltest::PartMerge merge =
+            mergeFonts({arial, arial + font("Zeta", "") + font("Beta", ""), font("Alpha", "") + arial}, table);
+        ASSERT_EQ(qv::ok, merge.code) << merge.report;
+        EXPECT_EQ("font=Alpha font=Arial font=Beta font=Zeta", docxtest::childNames(merge.text, "name"));
+    }
 }
 
 TEST(FontTablePartTest, ConflictingChildrenAreSettledByTheirKind) {
@@ -69,6 +82,7 @@
         const char* children[3];
         qv::ECode code;
         const char* written; // the merged Arial's children, or the failure's message
+        Table table = mainTable;
     };
     // In the first row the panose1 values end in 04, 05 and 06, so both legs differ from the base
     // and the result is twenty zeros. In the second row leg 1 holds the zeros and leg 2's value
@@ -99,11 +113,41 @@
         {"altName changed by both: refused",
          {"<w:altName w:val='A'/>", "<w:altName w:val='B'/>", "<w:altName w:val='C'/>"}, qv::notFound,
          "usupported font attribute: node->name = altName"},
+        {"an unlisted child changed by both: refused too",
+         {"<w:extra w:val='1'/>", "<w:extra w:val='2'/>", "<w:extra w:val='3'/>"}, qv::notFound,
+         "usupported font attribute: node->name = extra"},
+        // The unchanged neighbour shows that only the conflicting child is dropped.
+        {"family changed by both: left out",
+         {"<w:family w:val='swiss'/><w:pitch w:val='fixed'/>", "<w:family w:val='roman'/><w:pitch w:val='fixed'/>",
+          "<w:family w:val='modern'/><w:pitch w:val='fixed'/>"},
+         qv::ok, "pitch=fixed"},
+        {"pitch changed by both: left out",
+         {"<w:family w:val='swiss'/><w:pitch w:val='default'/>", "<w:family w:val='swiss'/><w:pitch w:val='fixed'/>",
+          "<w:family w:val='swiss'/><w:pitch w:val='variable'/>"},
+         qv::ok, "family=swiss"},
+        {"each leg changes another child: both changes are taken",
+         {"<w:charset w:val='00'/><w:family w:val='swiss'/>", "<w:charset w:val='01'/><w:family w:val='swiss'/>",
+          "<w:charset w:val='00'/><w:family w:val='roman'/>"},
+         qv::ok, "charset=01 family=roman"},
+        // The glossary's handler has to settle conflicts under its own descriptors: one row for a
+        // child merged further, one for a child left out and one for a refused child.
+        {"glossary, panose1 changed by both: the principal value",
+         {"<w:panose1 w:val='020B0604020202020204'/>", "<w:panose1 w:val='020B0604020202020205'/>",
+          "<w:panose1 w:val='020B0604020202020206'/>"},
+         qv::ok, "panose1=00000000000000000000", glossaryTable},
+        {"glossary, charset changed by both: left out",
+         {"<w:charset w:val='00'/><w:pitch w:val='variable'/>", "<w:charset w:val='01'/><w:pitch w:val='variable'/>",
+          "<w:charset w:val='02'/><w:pitch w:val='variable'/>"},
+         qv::ok, "pitch=variable", glossaryTable},
+        {"glossary, altName changed by both: refused",
+         {"<w:altName w:val='A'/>", "<w:altName w:val='B'/>", "<w:altName w:val='C'/>"}, qv::notFound,
+         "usupported font attribute: node->name = altName", glossaryTable},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ooxmltest::PartMerge merge = mergeFonts(
-            {font("Arial", row.children[0]), font("Arial", row.children[1]), font("Arial", row.children[2])});
+            {font("Arial", row.children[0]), font("Arial", row.children[1]), font("Arial", row.children[2])},
+            row.table);
         ASSERT_EQ(row.code, merge.code) << merge.report;
         if (row.code != qv::ok) {
             // The report holds more than this message, so it is searched, not compared. The loop
@@ -138,6 +182,7 @@
         // The broken text is leg 1, between a good base and a good leg 2, so the code can be put
         // down to that one input.
         EXPECT_EQ(row.code, mergeFonts({good, row.fonts, font("B", "")}).code);
+        EXPECT_EQ(row.code, mergeFonts({good, row.fonts, font("B", "")}, glossaryTable).code) << "glossary";
     }
 }
 
